Decoding a window screenshot does more work per pixel than it needs to. The position and width of each colour mask are worked out again for every pixel, although the masks are fixed for the whole picture, and ordinary 8-bit channels still pay for a division that changes nothing. Counting pixels in an area likewise recomputes its limits and the pixel's position at every step. Window tests poll with these functions, so the cost recurs with each screenshot. Please make decoding and counting cheaper per pixel, with exactly the same colours and counts as today.

The expensive part of reading a screenshot is the loop over its pixels, and lf_channel runs three times in it, once each for red, green and blue. Each call takes the mask from the header field, tests it for zero, finds its lowest set bit with std::countr_zero, counts its bits with std::popcount, builds top, and then divides by top. For any one colour, only the pixel differs from one call to the next. For a picture of 640 by 480 that is 307200 pixels and 921600 calls, all of which rediscover the same three shifts and the same three maxima.

The division is the other avoidable cost. Because top is a run-time value, the compiler probably has to emit a real division instruction. The usual true-colour layout gives each channel 8 adjacent bits, so top is 255 and value * 255 / 255 is simply value. Where the target has no popcount instruction enabled, std::popcount is probably a library call as well. These costs add up because the window tests use waitForScreenshot, which takes screenshots until its condition holds, so a single test may decode many pictures.

I want to split the work by how often its inputs change. A small Channel class takes a mask in its constructor and keeps the shift, the largest value and whether the mask is one full byte wide. Its member of() does only the masking, the shift and, where still needed, the scaling. readXwd builds one Channel per colour before the loop, next to the reserve call, and asks those three objects for each pixel. The formula stays in one place, and the loop keeps its shape.

A lookup table per channel would also remove the division, but channels wider than 8 bits would need either a larger table or a second path. Special code for the common 32-bit layout would be faster still, yet it would duplicate the byte-order handling for a helper that has to remain easy to trust. Skipping the division for full-byte masks covers the ordinary case with one well-predicted branch, and the other widths keep the existing arithmetic.

The shortcut has to be exact, so I do not base it on the number of bits alone. It applies when the mask shifted down equals 255, which means eight adjacent bits, so the value cannot exceed 255 and both forms agree. A mask with eight scattered bits fails that comparison and still goes through the division. A zero mask needs care, because std::countr_zero(0) is 32 and shifting a 32-bit value by that amount is undefined. The constructor therefore returns early and leaves a shift of 0 and a top_ of 1, so of() computes 0 * 255 / 1 and gives 0, as lf_channel does now.

Two inputs show that the results match. For pixel 0x112233 with mask 0xFF0000, the present code finds shift 16, value 17 and top 255, and returns 17 * 255 / 255 = 17; the new code recognises the full byte and returns 17 directly. For pixel 0x8000 with mask 0xF800, the value is 16 and top is 31. Both versions return 16 * 255 / 31 = 131, but the new one finds the shift and the 31 once per picture.

Picture::count has a smaller form of the same problem. Its inner condition evaluates std::min(width, area.right) for each pixel, and at() multiplies y by width again each time. The predicate is a std::function, an opaque call that probably prevents the compiler from hoisting those loads. I compute the limits once and take a row pointer per line. For a 640 by 480 picture and an area from (600, 470) to (700, 500), the predicate still runs on 10 rows of 40 pixels, 400 times, in the same order. An area outside the picture still counts 0. The comment that explains the clipping through at() has to change, since at() is no longer used there.

No signature changes, so the window tests keep compiling as they are. Tests of the reader should pin exact colours for a full-byte mask, a 5-bit mask such as 0xF800, a mask wider than 8 bits and a zero mask. For count, an area that sticks out of the picture and one wholly outside it are the cases to check. I would not assert on timing, because that would be unreliable on a busy machine.

@@ -55,17 +55,31 @@
   return value;
 }
 
-// One channel of a pixel scaled to 8 bits.
-uint8_t lf_channel(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const uint32_t value = (pixel & mask) >> shift;
-  // The largest value the mask can hold maps to 255. Mask 0xF800 gives shift 11, 5 bits and top
-  // 31, so a value of 16 becomes 16 * 255 / 31 = 131.
-  const uint32_t top = (1u << bits) - 1;
-  return static_cast<uint8_t>(value * 255 / top);
-}
+// One colour channel of a picture; its mask is examined once, in the constructor.
+class Channel {
+ public:
+  explicit Channel(uint32_t mask) : mask_(mask) {
+    if (mask == 0) return;  // the defaults below make every pixel give 0
+    shift_ = std::countr_zero(mask);
+    // The largest value the mask can hold maps to 255. Mask 0xF800 gives shift 11, 5 bits and top
+    // 31, so a value of 16 becomes 16 * 255 / 31 = 131.
+    top_ = (1u << std::popcount(mask)) - 1;
+    fullByte_ = (mask >> shift_) == 255;
+  }
+
+  // The channel of a pixel scaled to 8 bits.
+  uint8_t of(uint32_t pixel) const {
+    const uint32_t value = (pixel & mask_) >> shift_;
+    // Eight adjacent bits, the usual case, need no scaling and so no division.
+    return static_cast<uint8_t>(fullByte_ ? value : value * 255 / top_);
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_ = 0;
+  uint32_t top_ = 1;
+  bool fullByte_ = false;
+};
 
 std::optional<Picture> lf_fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -76,11 +90,16 @@
 
 int64_t Picture::count(const Rect& area, const std::function<bool(Rgb)>& test) const {
   int64_t n = 0;
-  // Clips the area to the picture, because at() does not check its coordinates; an area wholly
+  // Clips the area to the picture, because the pixel reads below are unchecked; an area wholly
   // outside counts 0.
-  for (int32_t y = std::max(0, area.top); y < std::min(height, area.bottom); ++y)
-    for (int32_t x = std::max(0, area.left); x < std::min(width, area.right); ++x)
-      if (test(at(x, y))) ++n;
+  const int32_t left = std::max(0, area.left);
+  const int32_t right = std::min(width, area.right);
+  const int32_t bottom = std::min(height, area.bottom);
+  for (int32_t y = std::max(0, area.top); y < bottom; ++y) {
+    const Rgb* row = pixels.data() + static_cast<size_t>(y) * width;
+    for (int32_t x = left; x < right; ++x)
+      if (test(row[x])) ++n;
+  }
   return n;
 }
 
@@ -112,6 +131,9 @@
   if (bytes.size() < start + stride * picture.height) return lf_fail(error, "picture data cut short");
 
   const bool mostSignificantFirst = field[byteOrder] == 1;
+  const Channel red(field[redMask]);
+  const Channel green(field[greenMask]);
+  const Channel blue(field[blueMask]);
   picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
   for (int32_t y = 0; y < picture.height; ++y) {
     const size_t row = start + stride * y;
@@ -122,8 +144,7 @@
         // Bytes 11 22 33 (hex) give 0x112233 with the most significant first, otherwise 0x332211.
         pixel = mostSignificantFirst ? pixel << 8 | byte : pixel | uint32_t{byte} << (8 * i);
       }
-      picture.pixels.push_back({lf_channel(pixel, field[redMask]), lf_channel(pixel, field[greenMask]),
-                                lf_channel(pixel, field[blueMask])});
+      picture.pixels.push_back({red.of(pixel), green.of(pixel), blue.of(pixel)});
     }
   }
   return picture;
